The generator checks are awkward to read and can mislead when they fail. The error text of a run lives in a variable that several runs share, so a run that never finishes is reported with the text of the run before it. The same steps for running the tool, opening its files and converting embedded pictures are also written out repeatedly. Make each run's exit code and error text belong to that run alone, and state the repeated steps once. Every existing check must remain as strict as it is now.

RunGenerator reports one run through two channels: the exit code is the return value and the error text goes into a QString that the caller passes by pointer. Both generator tests declare one such string and hand it to two runs in a row. The text is therefore a variable of the test, although it describes a single run.

That matters because of the early return. When waitForFinished(60000) gives false, the function returns -1 before it touches `*errors`. The comment above the function admits this, saying that `errors` is written only once the process has finished. A caller that reuses the string then still holds whatever the previous run wrote there.

The refusal test shows it best. Its first run passes no arguments and expects the code 1 and the text "usage: zel_bitmapgen <output folder>". Suppose the second run, the one with the folder below a plain file, never finishes. Under the present lines the code is -1, and `errors` still holds the usage text. Both expectations fail, which is right, but the second one prints a usage message that this run did not produce. Somebody reading that output would look for a problem in argument handling instead of a hang.

I want a run to be a value: a small struct with the code and the error text, returned by RunGenerator. It starts with the code at -1 and an empty text, so the early return simply hands back that initial state. In the example above, the second run then gives -1 and an empty string, and the printed message no longer carries the usage text. The meaning of -1 moves from the function comment to the field it describes.

I could instead clear `*errors` at the top of RunGenerator, which is a one-line cure for the stale text. It would leave the out parameter in place, though, and each test would still need a mutable string declared ahead of its runs. With a returned value, each result can be const and carry a name that says which run it belongs to, such as `missing` or `blocked`. That is easier to follow, and the mix-up can no longer be written by accident.

The crash case needs care. At present a process that finishes by crashing still has its standard error copied, and only then does the exitStatus test turn the result into -1. I keep that order: the text is stored first, and the code is replaced by exitCode() only for NormalExit. A crash therefore still yields -1 together with whatever the tool managed to write, which is the most useful information in that situation.

The reproducibility test repeats its run and its assertion once for each of the two temporary folders. A loop over the two folders says the same thing once. The cost is that both failures now come from the same source line, so the line number no longer tells which run went wrong. I make up for that by putting the folder's path in front of the error text in the failure message. The ASSERT_EQ stays directly in the test body, so a failure in either run still ends the test before any file is compared.

The same test also opens three files by hand: the picture from each folder and the bitmaps.qrc. A helper that returns the content of a file covers all of them. Returning a plain QByteArray would be shorter, but then a file that cannot be opened would look like an empty one, and two missing pictures would compare as equal. I use std::optional so that a failed open stays distinct, and the tests keep asserting on it. For an id such as 102, if the first folder lacks /102.png, the present assertion on open() fails, and the new assertion on the two optionals fails with the same id in its message. BitmapIds.h already uses inline constexpr variables, so the code is at least C++17 and std::optional is available; it only needs its include.

The third repetition is LoadBitmapResource followed by convertToFormat. It occurs for the gradient cases and for the unselected row with Format_RGB32, and again for the embedded side of the generator comparison with Format_ARGB32. A short helper taking the id and the format serves all three. I keep the format as a parameter instead of fixing it, because the comparison with the generated picture needs the alpha channel, whereas the colour checks read pixels without it.

The generated picture itself does not go through that helper, since it comes from QImage::fromData and not from the embedded resources. It keeps its own conversion to Format_ARGB32. The comment explaining why bytes are compared between runs but pixels against the embedded picture remains accurate, so it stays where it is. Folding the two sources into one function would need a further parameter and would hide the difference that this comment explains.

No expectation changes its values. The gradient colours, the exit codes 0 and 1, the two error texts and the qresource prefix are all compared as before. What differs is confined to failure output: an unfinished run shows no inherited text, a failed run in the reproducibility test names its folder, and the assertion on opening bitmaps.qrc is worded differently. A successful run of the tests behaves as it does today, because the tool is started with the same arguments in the same order.

I do not add a test for the unfinished run. Provoking it would mean waiting out the 60-second limit or making the tool hang on purpose, and the default values of the struct make the result plain to read. What the existing tests must go on pinning is that two runs give identical bytes, that the embedded pictures match them, and that both refusals give the code 1 with their own message. The last of these now reads each message from the run that produced it.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,11 @@
   EXPECT_TRUE(LoadBitmapResource(-1).isNull());
 }
 
+// The embedded picture with this id, converted to the pixel format a check reads.
+QImage LoadAs(int id, QImage::Format format) {
+  return LoadBitmapResource(id).convertToFormat(format);
+}
+
 struct Gradient {
   int id;
   QRgb top;
@@ -44,7 +51,7 @@
       {kBitmapListRowSelected, qRgb(240, 248, 250), qRgb(227, 242, 246)},
   };
   for (const Gradient& c : cases) {
-    const QImage image = LoadBitmapResource(c.id).convertToFormat(QImage::Format_RGB32);
+    const QImage image = LoadAs(c.id, QImage::Format_RGB32);
     for (int x : {0, 300, 614}) {
       // qRgb sets the alpha byte to 0xff while Rgb values are compared as 24 bits, so the expected
       // colour is masked first.
@@ -53,7 +60,7 @@
     }
   }
   // The unselected row is white down to its 1-pixel line.
-  const QImage row = LoadBitmapResource(kBitmapListRow).convertToFormat(QImage::Format_RGB32);
+  const QImage row = LoadAs(kBitmapListRow, QImage::Format_RGB32);
   EXPECT_EQ(Rgb(row, 10, 20), 0xffffffu);
 }
 
@@ -69,49 +76,64 @@
   EXPECT_EQ(LoadBitmapResource(kBitmapWindowBackground).size(), QSize(794, 509));
 }
 
-// Returns -1 when the tool cannot start, runs past 60 seconds or crashes; `errors` is written only
-// once the process has finished.
-int RunGenerator(const QStringList& arguments, QString* errors) {
+// The outcome of one run of the generator.
+struct GeneratorRun {
+  // The tool's exit code; -1 when it cannot start, runs past 60 seconds or crashes.
+  int code = -1;
+  // What the tool wrote to standard error; empty when it did not finish.
+  QString errors;
+};
+
+GeneratorRun RunGenerator(const QStringList& arguments) {
   QProcess generator;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // The offscreen platform lets the tool run without a display.
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   generator.setProcessEnvironment(environment);
   generator.start(QStringLiteral(ZEL_BITMAPGEN), arguments);
-  if (!generator.waitForFinished(60000)) return -1;
-  *errors = QString::fromUtf8(generator.readAllStandardError());
-  return generator.exitStatus() == QProcess::NormalExit ? generator.exitCode() : -1;
+  GeneratorRun run;
+  if (!generator.waitForFinished(60000)) return run;
+  run.errors = QString::fromUtf8(generator.readAllStandardError());
+  if (generator.exitStatus() == QProcess::NormalExit) run.code = generator.exitCode();
+  return run;
+}
+
+// The whole content of a file, or no value when it cannot be opened.
+std::optional<QByteArray> FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
 }
 
 TEST(BitmapGenerator, ProducesTheSameBytesOnEveryRunAndWhatIsEmbedded) {
   QTemporaryDir first;
   QTemporaryDir second;
   ASSERT_TRUE(first.isValid() && second.isValid());
-  QString errors;
-  ASSERT_EQ(RunGenerator({first.path()}, &errors), 0) << errors.toStdString();
-  ASSERT_EQ(RunGenerator({second.path()}, &errors), 0) << errors.toStdString();
+  for (const QTemporaryDir* folder : {&first, &second}) {
+    const GeneratorRun run = RunGenerator({folder->path()});
+    ASSERT_EQ(run.code, 0) << folder->path().toStdString() << ": " << run.errors.toStdString();
+  }
   for (const BitmapInfo& info : kPluginBitmaps) {
     const QString name = QStringLiteral("/%1.png").arg(info.id);
-    QFile a(first.path() + name);
-    QFile b(second.path() + name);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << info.id;
-    const QByteArray bytes = a.readAll();
-    EXPECT_EQ(bytes, b.readAll()) << info.id;
-    const QImage generated = QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const std::optional<QByteArray> bytes = FileBytes(first.path() + name);
+    const std::optional<QByteArray> again = FileBytes(second.path() + name);
+    ASSERT_TRUE(bytes && again) << info.id;
+    EXPECT_EQ(*bytes, *again) << info.id;
+    const QImage generated = QImage::fromData(*bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
     // The two runs must match byte for byte, but the embedded picture is compared as ARGB pixels,
     // so its stored format does not matter.
-    EXPECT_EQ(generated, LoadBitmapResource(info.id).convertToFormat(QImage::Format_ARGB32)) << info.id;
+    EXPECT_EQ(generated, LoadAs(info.id, QImage::Format_ARGB32)) << info.id;
   }
-  QFile qrc(first.path() + QStringLiteral("/bitmaps.qrc"));
-  ASSERT_TRUE(qrc.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(qrc.readAll().contains("<qresource prefix=\"/ZelBurnCtlUI/bitmaps\">"));
+  const std::optional<QByteArray> qrc = FileBytes(first.path() + QStringLiteral("/bitmaps.qrc"));
+  ASSERT_TRUE(qrc.has_value());
+  EXPECT_TRUE(qrc->contains("<qresource prefix=\"/ZelBurnCtlUI/bitmaps\">"));
 }
 
 TEST(BitmapGenerator, RefusesAMissingOrUnusableFolder) {
-  QString errors;
-  EXPECT_EQ(RunGenerator({}, &errors), 1);
-  EXPECT_TRUE(errors.contains(QStringLiteral("usage: zel_bitmapgen <output folder>")))
-      << errors.toStdString();
+  const GeneratorRun missing = RunGenerator({});
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_TRUE(missing.errors.contains(QStringLiteral("usage: zel_bitmapgen <output folder>")))
+      << missing.errors.toStdString();
 
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -122,8 +144,10 @@
   // A regular file stands where a parent folder is needed, so creating the folder fails whatever
   // rights the user has.
   const QString below = file + QStringLiteral("/bitmaps");
-  EXPECT_EQ(RunGenerator({below}, &errors), 1);
-  EXPECT_TRUE(errors.contains(QStringLiteral("cannot create ") + below)) << errors.toStdString();
+  const GeneratorRun blocked = RunGenerator({below});
+  EXPECT_EQ(blocked.code, 1);
+  EXPECT_TRUE(blocked.errors.contains(QStringLiteral("cannot create ") + below))
+      << blocked.errors.toStdString();
 }
 
 }  // namespace
